A text that contains "]]>" does not survive a write and a reload when it is written as CDATA. XMLText has to split such a text across two CDATA sections. Loading the result gives an element with an empty NodeValue and two section children that each hold half of the text. A section standing among other children comes back as two nodes in the same way. Loading should give the one text back, as the element's value or as a single section node. Neighbouring sections that are not halves of a split "]]>" must stay separate nodes, as today.

The defect is a disagreement between the writer and the reader in this file. The function CData replaces every "]]>" in a section's text with "]]]]><![CDATA[>". That ends the section after the two brackets and opens a new one that starts with ">". This is the usual way to carry "]]>" in CDATA, and the output is correct XML. The reader has no counterpart to it, so it takes the two halves for two unrelated sections.

On the reading side, Fill treats a CDATA section as the element's value only when kids.size() is 1. After a split there are two child nodes, so that branch is skipped. The other branch needs a lone text, or a text node in front of other children. LeadingText compares the first child's nodeType with TextNode, which a CDATA section does not match. NodeValue therefore stays empty, and NodeType stays at the element's own type instead of ntCData.

Take an element note whose value is "a]]>b", written with CData on. The writer gives <note><![CDATA[a]]]]><![CDATA[>b]]></note>. Under the present lines, loading this gives note an empty NodeValue, the type ntElement and two entries in ChildNodes, with the values "a]]" and ">b". With the new lines note gets the NodeValue "a]]>b", the type ntCData and no children. A value without "]]>" already loads that way today.

The same happens one level down. For <r><![CDATA[a]]]]><![CDATA[>b]]><c/></r>, ReadChildren adopts one node per DOM child, so r gets three children: "a]]", ">b" and c. The split is an artefact of the notation, so r should have two children here: one section node holding "a]]>b", and c. NodeValue of r stays empty in this case, because a section beside other children is not taken as the value today either.

The first question is which sections to join. Joining every run of neighbouring sections would be simpler, but it would change documents that the writer never split: <![CDATA[x]]><![CDATA[y]]> gives two nodes today, and scripts may walk them by index. The split leaves an exact trace, because the first half always ends in "]]" and the second always starts with ">". ContinuesSection tests for that pair and for nothing looser. Other neighbouring sections keep their own nodes.

Another producer that splits "]]>" at the same point gets the same treatment, which is right, because there too the two sections stand for one text. There is one ambiguity. If a caller deliberately adds two section nodes, one ending in "]]" and the next starting with ">", they probably come back as one node after a write and a reload. In mixed content the two notations cannot be told apart in the file, and the characters are preserved, so I accept that.

A text can contain "]]>" more than once. "a]]>b]]>c" is written as three sections: "a]]", ">b]]" and ">c". The test looks at a node and its previous sibling with their raw values, so ">b]]" continues "a]]" and ">c" continues ">b]]". JoinedText starts at the first section and appends siblings for as long as each one continues its predecessor. The loop also ends safely at the last child, since a null QDomNode is not a CDATA section.

I considered merging the nodes in the QDomDocument before the tree is read. ReadTree takes the document as const, though, and changing a parsed document only to simplify the walk could affect whatever else uses it afterwards. Working on a filtered list of children leaves the DOM as it was parsed. Changing the writer is no option either, because its output is already valid and CDATA has no escape for "]]>".

At present Fill and ReadChildren each decide whether a child is the value: Fill copies it, and ReadChildren returns early or starts its loop at index 1. If only one of them learned about joined sections, the text would appear twice or not at all. I therefore make the decision once, in ReadContent. It returns the value, whether that value is a CDATA section, and the children that remain. The tree is then built from that one answer.

The existing rules carry over. A lone text node becomes the value and leaves no children. A lone section, now counted after joining, becomes the value and sets ntCData. Text in front of other children becomes the value, and the rest stay children. A section in front of other children is left among them. For <a>foo<![CDATA[x]]></a> the value is still "foo" with one section child, because ContinuesSection requires the previous sibling to be a section too.

Fill then only has to set names, types and the values of nodes that are not elements. It uses JoinedText for those values, which is what gives a section among other children its full text. For comments, instructions, text and attributes JoinedText returns nodeValue() unchanged, because nothing can continue a node that is not a section. The name check stays in front of it, so a refused name still raises before any content of that node is read.

ReadChildren now also sets the value, so its name would mislead, and I call it ReadElement. It recurses when the child is an element, instead of asking for child nodes or attributes. For an element with neither, the call finds nothing to adopt and leaves NodeValue empty, which is what Fill alone gives today. Other kinds of node should have no children of their own here: the loaders refuse document type declarations, so entity references should not turn up in the DOM.

The comment above Esc says that values read back as they are and then mentions the CDATA split in the same sentence, although the split is done by a different function. I move that part to CData and name the reader's counterpart there. The two functions now depend on each other's exact form. Anyone who changes where the split falls has to change ContinuesSection too, and the comment should say so.

A test should set CData, add a child with the value "a]]>b", load XMLText into a second object, and check NodeValue, NodeType and an empty ChildNodes. The same check with "]]>]]>" covers a chain, since its middle section is ">]]". A section followed by an element should come back as one node of two. As a guard against joining too much, <![CDATA[x]]><![CDATA[y]]> must still give two children, and so must "x]]" followed by "y".

@@ -163,9 +163,43 @@
 
 namespace {
 
-// Text before other children is the element's value, as the writer writes a value beside children.
-bool LeadingText(const QDomNode& d) {
-    return d.isElement() && d.childNodes().size() > 1 && d.firstChild().nodeType() == QDomNode::TextNode;
+// The writer splits a "]]>" in the text of a CDATA section across two sections, after the brackets: a section that
+// starts with ">" right behind one that ends in "]]" is the rest of that one's text. Other neighbours are sections
+// of their own.
+bool ContinuesSection(const QDomNode& d) {
+    const QDomNode before = d.previousSibling();
+    return d.isCDATASection() && before.isCDATASection() && before.nodeValue().endsWith(QLatin1String("]]")) &&
+           d.nodeValue().startsWith(u'>');
+}
+
+// A node's text; that of a CDATA section together with the sections that continue it.
+QString JoinedText(const QDomNode& d) {
+    QString text = d.nodeValue();
+    for (QDomNode next = d.nextSibling(); ContinuesSection(next); next = next.nextSibling())
+        text += next.nodeValue();
+    return text;
+}
+
+// What an element holds, as the tree takes it. A lone text or CDATA section is the element's value; so is text
+// before other children, as the writer writes a value beside children.
+struct TContent {
+    QString Value;
+    bool Section = false;     // the value is a CDATA section
+    QList<QDomNode> Children; // without the value and without sections that continue another
+};
+
+TContent ReadContent(const QDomNode& d) {
+    TContent content;
+    for (QDomNode k = d.firstChild(); !k.isNull(); k = k.nextSibling())
+        if (!ContinuesSection(k)) content.Children << k;
+    if (content.Children.isEmpty()) return content;
+    const QDomNode first = content.Children.at(0);
+    const bool loneSection = first.isCDATASection() && content.Children.size() == 1;
+    if (!loneSection && first.nodeType() != QDomNode::TextNode) return content;
+    content.Value = JoinedText(first);
+    content.Section = loneSection;
+    content.Children.removeFirst();
+    return content;
 }
 
 // Element and attribute names "prefix:name" are split at the first colon, declared or not; a name whose prefix or
@@ -179,17 +213,7 @@
     t->NodePrefix = prefixed ? name.left(colon) : QString();
     t->NodeType = TNodeType(d.nodeType());
     if (named) CheckWritable(t->NodeName, t->NodePrefix, ntElement);
-    if (!d.isElement()) {
-        t->NodeValue = d.nodeValue();
-        return;
-    }
-    const QDomNodeList kids = d.childNodes();
-    if (kids.size() == 1 && kids.at(0).isCDATASection()) {
-        t->NodeValue = kids.at(0).nodeValue();
-        t->NodeType = ntCData;
-    } else if ((kids.size() == 1 && kids.at(0).isText()) || LeadingText(d)) {
-        t->NodeValue = kids.at(0).nodeValue();
-    }
+    if (!d.isElement()) t->NodeValue = JoinedText(d); // an element's value is read with its content
 }
 
 // The attribute names of every start tag in document order, by the tag's line and column: the DOM keeps
@@ -223,19 +247,20 @@
     return attrs;
 }
 
-void ReadChildren(TRyXMLNode* t, const QDomNode& d, const TAttributeOrder& order) {
+// The attributes, the value and the children of an element; its name is filled in already.
+void ReadElement(TRyXMLNode* t, const QDomNode& d, const TAttributeOrder& order) {
     for (const QDomNode& a : AttributesInOrder(d, order)) {
         TRyXMLNode* n = Adopt(t, t->Attributes);
         Fill(n, a);
         n->NodeType = ntAttribute;
     }
-    const QDomNodeList kids = d.childNodes();
-    if (kids.size() == 1 && (kids.at(0).isText() || kids.at(0).isCDATASection())) return;
-    for (int i = LeadingText(d) ? 1 : 0; i < kids.size(); ++i) {
-        const QDomNode k = kids.at(i);
+    const TContent content = ReadContent(d);
+    t->NodeValue = content.Value;
+    if (content.Section) t->NodeType = ntCData;
+    for (const QDomNode& k : content.Children) {
         TRyXMLNode* n = Adopt(t, t->ChildNodes);
         Fill(n, k);
-        if (k.hasChildNodes() || k.hasAttributes()) ReadChildren(n, k, order);
+        if (k.isElement()) ReadElement(n, k, order);
     }
 }
 
@@ -245,12 +270,11 @@
     root->RootNode = true;
     const QDomElement element = doc.documentElement();
     Fill(root.get(), element);
-    ReadChildren(root.get(), element, order);
+    ReadElement(root.get(), element, order);
     return root;
 }
 
-// Text and attribute values are escaped so that they read back as they are; "]]>" inside CDATA is split across two
-// sections.
+// Text and attribute values are escaped so that they read back as they are.
 QString Esc(const QString& s, bool attribute) {
     QString out;
     out.reserve(s.size());
@@ -285,6 +309,8 @@
     return out;
 }
 
+// The text of a CDATA section. A "]]>" in it would end the section, so it is split across two: the first ends in
+// "]]", the next starts with ">". The reader joins them again and knows them by this form (ContinuesSection).
 QString CData(QString s) {
     return s.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
 }
